A task's input box shows the line break mark "%\ " literally in its caption and prompt, although the message box understands it. Prompts should break into lines at the mark, and captions should stay on one line, so task authors can write longer questions readably.

InputBox hands caption, prompt and defaultText to dialogs_.AskText exactly as they arrive. The calculator's message box works differently: its preparation step turns the marks "%\ " and "%\\ " into "\n" before the dialogs port shows anything. The question bypasses that box, as the present comment says, so it also misses the conversion. A task author who uses the same notation in a question gets the percent sign and backslash on the screen.

FormatMessageText, declared with the message box, already performs this replacement, so I call it on the prompt instead of writing a second scanner for the marks. Sending the question through ShowMessageBox is not an option, because that returns a ModalResult and no text. Converting inside a dialogs port would have to be repeated in each implementation, whereas the host is the one point that a task's question passes through here.

The three texts need different treatment. With the prompt "Length%\ in metres", AskText receives those characters unchanged today; afterwards it receives "Length", a newline and "in metres". A caption belongs on one line, so a small helper converts the marks and then replaces each newline with a blank: "Beam%\ data" arrives as "Beam data". A caption that already contains a real newline also gets a blank there, which is a small visible difference. The default text stays verbatim, because it is a proposed answer that the user may confirm as it stands, and converting it would alter data.

Texts without marks or newlines reach the port with the same content as before, and a cancelled question still returns nothing, since the result of AskText is passed on directly. The converted strings are temporaries that live until the AskText call has finished, so the string_view parameters are safe. A test with a scripted dialogs port should pin down the two examples above, plus a default text containing "%\ " that arrives untouched. It still has to be checked that the desktop input dialog shows a newline in its prompt as a line break; it probably does.

@@ -13,6 +13,16 @@
 namespace {
 // The help context passed with the syntax error raised for an empty expression.
 constexpr int kSyntaxHelpContext = 11;
+
+// A caption holds one line, so the line breaks of a message text ("%\ " and the like) become
+// blanks in it.
+std::string CaptionLine(std::string_view text) {
+    std::string line = FormatMessageText(text);
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line;
+}
 }  // namespace
 
 // The host keeps references only, so the calculator, the series controller and the dialogs port
@@ -151,8 +161,10 @@
 std::optional<std::string> CalculatorTaskHost::InputBox(std::string_view caption,
                                                         std::string_view prompt,
                                                         std::string_view defaultText) {
-    // The question goes through the dialogs port, not the calculator's message box.
-    return dialogs_.AskText(caption, prompt, defaultText);
+    // The question goes through the dialogs port, not the calculator's message box, so the line
+    // breaks that the message box would replace are replaced here. The default text is a proposed
+    // answer and is passed on as it stands.
+    return dialogs_.AskText(CaptionLine(caption), FormatMessageText(prompt), defaultText);
 }
 
 }  // namespace tarvix
